The harmony component tests miss off-by-one mistakes at the limits. They refuse a length on a record only while it holds its default, and use only error text far over its limits. Cover the smallest valid biquad length, a refused zero after it, and names and messages at and one over their limits.

The record check refuses a length of -3 and then expects `b->Length` to be 32. But 32 is also the default, so the check cannot tell a setter that keeps the old value from one that falls back to the default on a refusal. The value -3 also lies well away from the boundary. A setter that wrongly refused 1, or accepted 0 on a record, would still satisfy these lines.

The error text check has a similar gap. It passes 300 and 600 characters and expects 256 and 512 to survive. Both strings repeat a single character, so the check fixes the resulting lengths but says nothing about a string that just fits. A fault that shortened a name of exactly 256 characters would go unseen.

For the record, I set the length to 1 first and refuse 0 afterwards. Under the present lines, a setter that restored the default would pass, because 32 equals 32. With the new lines it would leave 32 where 1 is expected, and the check would fail. I rely on the setter accepting every length above 0. That is probably its rule, since its refusal concerns lengths that are not positive. I do this on the same record before it is freed, because the sequence continues the one already there.

For the text, I prefer a separate test to more lines in the existing one, so that a failure says whether the exact fit or the plain cut is at fault. The name ends in a different character at position 256 and the message at position 512, so losing the last permitted character is visible. A 256-character name and a 512-character message should give those two strings joined by a colon and a space. With one extra character on each, 257 and 513, the expected text is the same. Because of that, I clear the text between the two reports; otherwise a second report that stored nothing would pass on the leftover text.

@@ -35,6 +35,12 @@
   EXPECT_NE(rpl_BiquadSetLength(b, -3), 0);
   // The refused length leaves the default of 32 in force.
   EXPECT_EQ(b->Length, 32);
+  // 1 is the smallest length accepted. Once it is set, a refused 0 must leave it in force rather
+  // than bring back the default.
+  EXPECT_EQ(rpl_BiquadSetLength(b, 1), 0);
+  EXPECT_EQ(b->Length, 1);
+  EXPECT_NE(rpl_BiquadSetLength(b, 0), 0);
+  EXPECT_EQ(b->Length, 1);
   rpl_BiquadFree(b);
   rpl_BiquadFree(nullptr);
 }
@@ -59,6 +65,18 @@
   const std::string name(300, 'n'), message(600, 'm');
   rpl_ReportError(name.c_str(), message.c_str());
   EXPECT_EQ(std::string(rpl_ErrorText()), std::string(256, 'n') + ": " + std::string(512, 'm'));
+}
+
+TEST(HarmonyComponentBase, ErrorTextAtItsLimitsIsKeptWhole) {
+  // 256 and 512 characters just fit. The last one of each differs, so an early cut would show.
+  const std::string name = std::string(255, 'n') + 'N';
+  const std::string message = std::string(511, 'm') + 'M';
+  rpl_ReportError(name.c_str(), message.c_str());
+  EXPECT_EQ(std::string(rpl_ErrorText()), name + ": " + message);
+  // One character more in each is cut. The text is cleared first, so the old one cannot pass.
+  rpl_ClearErrorText();
+  rpl_ReportError((name + 'x').c_str(), (message + 'y').c_str());
+  EXPECT_EQ(std::string(rpl_ErrorText()), name + ": " + message);
 }
 
 TEST(HarmonyComponentBase, SharedGeneratorFollowsItsRecurrence) {
